recordedArguments and recordedEnvironment each split a NUL-terminated record themselves and handle the empty piece after the final NUL in different ways. Give the two readers one shared rule for what counts as an entry, so they cannot drift apart. Results for complete or missing records must stay the same.

Both readers take the bytes from readRecord and call split('\0') on them. Because the last entry also ends with a NUL, the split always leaves one extra piece. recordedArguments converts every piece to a QString and then calls removeLast behind an isEmpty check. recordedEnvironment keeps the extra piece and relies on its equals > 0 test to reject it. The format is the same, but the knowledge of it is written twice, and in the environment reader it is mixed into a filter that has a different job.

I put the split and the removal into one helper next to readRecord, and it returns the entries as a QList<QByteArray>. Skipping every empty piece would look simpler, but it would be wrong for arguments: an empty argument is a real entry, and a test that checks how a tool was started has to see it. Only the last piece can go. The isEmpty check is not needed either, because QByteArray::split returns at least one piece even for an empty array.

Take a record holding -q followed by a NUL. The split gives "-q" and an empty piece, and recordedArguments returns just "-q" both now and afterwards. A record holding a single NUL still gives one empty argument. For A=1 and B=2, each followed by a NUL, recordedEnvironment currently loops over three pieces and skips the third; with the helper it loops over two and inserts the same two variables. A missing file gives one empty piece, which the helper removes, so both results stay empty.

There is one difference at the margin. If the environment record is read while its last entry still lacks its NUL, the present loop inserts that possibly truncated variable, whereas the helper drops it, as recordedArguments already does for its own record. The equals > 0 test has to stay for entries without a name, but its comment should no longer mention the final piece. Tests should pin down an empty last argument, a run without arguments and a missing record.

@@ -27,6 +27,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Splits a record into its entries. A missing or empty record has none.
+QList<QByteArray> readEntries(const QString &path)
+{
+    QList<QByteArray> entries = readRecord(path).split('\0');
+    entries.removeLast(); // every entry ends with a NUL, so the last piece is not an entry
+    return entries;
 }
 
 } // namespace
@@ -65,22 +73,18 @@
 
 QStringList FakeTools::recordedArguments(const QString &toolPath)
 {
-    const QByteArray bytes = readRecord(toolPath + QStringLiteral(".args"));
     QStringList arguments;
-    for (const QByteArray &argument : bytes.split('\0'))
+    for (const QByteArray &argument : readEntries(toolPath + QStringLiteral(".args")))
         arguments << QString::fromUtf8(argument);
-    if (!arguments.isEmpty())
-        arguments.removeLast(); // every argument ends with a NUL, so the last piece is empty
     return arguments;
 }
 
 QProcessEnvironment FakeTools::recordedEnvironment(const QString &toolPath)
 {
     QProcessEnvironment environment;
-    for (const QByteArray &entry : readRecord(toolPath + QStringLiteral(".env")).split('\0')) {
+    for (const QByteArray &entry : readEntries(toolPath + QStringLiteral(".env"))) {
         const qsizetype equals = entry.indexOf('=');
-        // Entries with no '=' or starting with one, such as the empty piece after the final NUL,
-        // are skipped.
+        // Entries with no '=' or starting with one are skipped.
         if (equals > 0)
             environment.insert(QString::fromUtf8(entry.left(equals)),
                                QString::fromUtf8(entry.mid(equals + 1)));
